The fuzz target for the user defaults file only reads. It throws away each decoded record and list, so a record that cannot survive being saved and loaded again goes unnoticed. When the input is a JSON object, the records and lists kept in that file should be written back. The file must then load cleanly and yield equal values, except where the input's text may not survive UTF-8 unchanged.

Reading the saved sessions also uses the data folder, which the target never redirects. Runs should stay out of the developer's own data, and no input should see sessions left by an earlier one.

The target reads through the typed keys and casts nearly every result to void. That shows decoding does not crash on odd bytes, but nothing about the values. If `toJson` for some record wrote a field in a kind that `fromJson` refuses, the user would lose that record at the next start, and this target would still pass. The fuzzer already produces the interesting records, so the missing half is to store them and look again.

There is a second problem in `setUp`. It points `XDG_CONFIG_HOME` at a temporary folder and leaves `XDG_DATA_HOME` alone. Reading `historyListKey` is not a pure read: the saved-session store moves a list it finds in the settings into session files under the data folder. Unless `fuzz::ensureApp` redirects that folder, which is unlikely and still has to be checked, a fuzz run writes into the developer's real data folder. Even in a private folder, sessions from one input would still be there for the next, so a failure could depend on the inputs that came before it.

For the folder, I set `XDG_DATA_HOME` to a `data` subfolder of the same temporary home, before `ensureApp` runs. Each call then removes `SavedSessionStore::rootFolder()` and calls `newRun()`, because the store remembers which folders it has already compared with their index. The order matters here: the recursive removal must never run against a real data folder. It comes after the static `ready` has run `setUp`, so the variable is set by then.

For the round trip, I keep what the first pass reads in named locals instead of discarding it: the user, the switches, the languages, the nodes, the subtitle settings, the pictures and the document. The same model and key functions then store them, the settings reload, and each value is read again and compared. I considered gathering everything into one struct with a single comparison. Separate checks are better here, because `FUZZ_CHECK` prints its condition, and the failing condition then names the record that changed. The language keys have to be walked three times, so they become a local list instead of a braced list inside the loop header.

The stores run between `holdWrites` and `releaseWrites`. Without the hold, each of the thirteen language keys and the six other values could cause its own atomic file write, which is costly in a loop that should run many inputs. With it, the changes reach the file once, at the release. The user is stored first because the per-user key builders read the stored user each time they are called. Since it is the same user that was just read, the keys do not change.

Not every input can be held to this. Bytes that are not a JSON object give nothing to write back, and a very large file may hold a value whose text does not parse and is kept as it is. I therefore ask `QJsonDocument::fromJson` first and stop when the result is not an object. For an object, the file the program writes must load, so `keptAsidePath()` has to be empty after the reload.

Equality needs one more condition, and it concerns text. A JSON escape can produce half of a surrogate pair, which UTF-8 cannot represent, so Qt probably writes a replacement character. A byte order mark at the start of a string is probably dropped when UTF-8 is decoded. If that string is the user's id, the per-user keys could change as well. Neither case says anything about the records. `textsComeBack` therefore returns false when the input contains a `\u` escape or the three bytes of the mark. This is deliberately coarse: a harmless `\u0041` also skips the comparison, though it still gets the write and the reload check.

Take an input whose `leftModel` is an object with `firstLetters` "E", `name` "English", `originalKey` "en" and `translationKey` "en". Today `LanguageListModel::stored` decodes it and the result is thrown away. With the new checks it is stored, reloaded and must compare equal, while the other twelve languages must still be none. If `name` is the escape `\ud83d` instead, the write and the reload still happen and the file must load, but the comparison is skipped. The input `[]` stops before any of this, because it is an array.

The saved sessions are read as before but take no part in the write-back. They live in their own files, so reloading the settings would prove nothing about them. The plain login strings also stay read-only, since the aim is the records and lists. One limit remains: if a save failed, the old file would still compare equal. These checks therefore judge what was written, not whether the write took place.

No production code changes, and the existing reads all stay. A useful seed corpus would contain one valid record for each kind, a picture list with one broken element, and a user with a non-empty id so that the suffixed keys are exercised. The broken element should disappear on the first read, and the remaining list should come back unchanged.

@@ -1,11 +1,15 @@
 // The user defaults file as the program reads it at start-up: any bytes in
 // ~/.config/corvel/defaults.json, then every record and list the program
 // reads from it through its keys (the per-user keys follow the stored user).
+// When the bytes are a JSON object, the records and lists kept in the file
+// are written back: the file must then read, and give them again as they were
+// (but for texts that UTF-8 may not keep).
 #include "platform/core/Defaults.h"
 
 #include "FuzzSupport.h"
 #include "records/LanguageListModel.h"
 #include "records/PersistKeys.h"
+#include "records/SavedSessionStore.h"
 #include "records/SecretNodeList.h"
 #include "records/SystemSysSwitchModel.h"
 #include "records/UserBaseModel.h"
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,10 +36,20 @@
     return defaults;
 }
 
+// Whether every text of the input surely comes back from the file as it was
+// read. Half a surrogate pair (only an escape gives one) may be replaced when
+// it is written, and a byte order mark that starts a text may be dropped.
+bool textsComeBack(const QByteArray& input)
+{
+    return !input.contains("\\u") && !input.contains("\xEF\xBB\xBF");
+}
+
 void setUp()
 {
     static QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // The saved sessions move from the settings to the data folder.
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     fuzz::ensureApp();
     filePath() = settings().filePath();
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
@@ -46,6 +61,9 @@
 {
     static const bool ready = (setUp(), true);
     (void)ready;
+    // No input sees the sessions an earlier one left in the data folder.
+    QDir(SavedSessionStore::rootFolder()).removeRecursively();
+    SavedSessionStore::newRun();
     {
         QFile file(filePath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,23 +85,53 @@
     (void)defaults.string(PersistKeys::loginToken);
     (void)defaults.string(PersistKeys::loginUser);
     (void)defaults.string(PersistKeys::toDayTime);
-    (void)UserBaseModel::stored(defaults);
-    (void)SystemSysSwitchModel::stored(defaults);
-    (void)SystemSysSwitchModel::usesOperatorRecognizer(SystemSysSwitchModel::stored(defaults));
-    for (const QString& key : { PersistKeys::LanguageKeys::leftTcSModel, PersistKeys::LanguageKeys::rightTcSModel,
+    const std::optional<UserBaseModel> user = UserBaseModel::stored(defaults);
+    const std::optional<SystemSysSwitchModel> switches = SystemSysSwitchModel::stored(defaults);
+    (void)SystemSysSwitchModel::usesOperatorRecognizer(switches);
+    const QStringList languageKeys = { PersistKeys::LanguageKeys::leftTcSModel, PersistKeys::LanguageKeys::rightTcSModel,
              PersistKeys::LanguageKeys::leftTcHModel, PersistKeys::LanguageKeys::rightTcHModel,
              PersistKeys::LanguageKeys::ejLeftModel, PersistKeys::LanguageKeys::ejRightModel,
              PersistKeys::LanguageKeys::yysbyyModel, PersistKeys::LanguageKeys::leftModel,
              PersistKeys::LanguageKeys::rightModel, PersistKeys::LanguageKeys::leftWdModel,
              PersistKeys::LanguageKeys::rightWdModel, PersistKeys::LanguageKeys::leftTpModel,
-             PersistKeys::LanguageKeys::rightTpModel })
-        (void)LanguageListModel::stored(defaults, key);
+             PersistKeys::LanguageKeys::rightTpModel };
+    QList<std::optional<LanguageListModel>> languages;
+    for (const QString& key : languageKeys)
+        languages.append(LanguageListModel::stored(defaults, key));
     const QList<SecretListModel> nodes = SecretNodeList::stored(defaults);
     (void)SecretNodeList::firstOperatorNode(nodes);
     (void)SecretNodeList::operatorUsesAlternativeHosts(nodes);
-    (void)PersistKeys::translateSettingKey(defaults).read();
+    const std::optional<TranslateSettingModel> subtitles = PersistKeys::translateSettingKey(defaults).read();
     (void)PersistKeys::historyListKey(defaults).read();
-    (void)PersistKeys::pictureHistoryKey(defaults).read();
-    (void)PersistKeys::documentHistoryKey(defaults).read();
+    const QList<PictureHistoryModel> pictures = PersistKeys::pictureHistoryKey(defaults).read();
+    const std::optional<DocumentTranslationModel> document = PersistKeys::documentHistoryKey(defaults).read();
+
+    const QByteArray input = fuzz::bytes(data, size);
+    if (!QJsonDocument::fromJson(input).isObject())
+        return 0;
+    // Written back in one save, the user first: the per-user keys follow it.
+    defaults.holdWrites();
+    UserBaseModel::store(defaults, user);
+    SystemSysSwitchModel::store(defaults, switches);
+    for (qsizetype i = 0; i < languageKeys.size(); ++i)
+        LanguageListModel::store(defaults, languageKeys[i], languages[i]);
+    SecretNodeList::store(defaults, nodes);
+    PersistKeys::translateSettingKey(defaults).write(subtitles);
+    PersistKeys::pictureHistoryKey(defaults).write(pictures);
+    PersistKeys::documentHistoryKey(defaults).write(document);
+    defaults.releaseWrites();
+
+    defaults.reload();
+    FUZZ_CHECK(defaults.keptAsidePath().isEmpty());
+    if (!textsComeBack(input))
+        return 0;
+    FUZZ_CHECK(UserBaseModel::stored(defaults) == user);
+    FUZZ_CHECK(SystemSysSwitchModel::stored(defaults) == switches);
+    for (qsizetype i = 0; i < languageKeys.size(); ++i)
+        FUZZ_CHECK(LanguageListModel::stored(defaults, languageKeys[i]) == languages[i]);
+    FUZZ_CHECK(SecretNodeList::stored(defaults) == nodes);
+    FUZZ_CHECK(PersistKeys::translateSettingKey(defaults).read() == subtitles);
+    FUZZ_CHECK(PersistKeys::pictureHistoryKey(defaults).read() == pictures);
+    FUZZ_CHECK(PersistKeys::documentHistoryKey(defaults).read() == document);
     return 0;
 }
